The tests for the shared tool answers leave two promises of ToolAnswers unchecked: that forget() drops kept answers without disturbing a run still going, and that a failed start is never kept. Please cover both. The slot that shortens the reuse time to 0 also restores it only in its last line, so a check failing earlier leaves the setting in force for the next slot. Every slot should hand the shared object on with its default reuse time and no kept answers, however it ends. The checks already there must stay as strict as they are.

ToolAnswers is one instance for the whole process, and the slots that exercise it share whatever state it holds. The present code handles that by hand: one_run_answers_everyone_who_asks() calls answers.forget() before it counts runs, and it calls answers.set_reuse_ms(ToolAnswers::default_reuse_ms) as its very last statement. The opening comment of the file accepts this when it says that state carries from slot to slot.

The weak point is that last statement. QCOMPARE and QTRY_COMPARE return from the slot when they fail, so nothing after a failed check runs. The slot sets the reuse time to 0, asks once more, and waits for got.size() to reach 6 and runs_of(tool) to give 4. If either check fails, the reset is skipped and the shared instance keeps a reuse time of 0.

That matters for what comes next, because the following slot is about a run that did not end by itself and is no answer to keep. With a reuse time of 0 even a wrongly kept answer counts as too old, so the tool is run again anyway. A check that a bad result is not kept then passes for the wrong reason, and one failure hides another.

The cure belongs in Qt Test's own hook. A private slot named cleanup() runs after each test function, and after each row of a table driven one, including after a failed check. There I call forget() and set the reuse time back to ToolAnswers::default_reuse_ms. The manual reset at the end of the long slot and the forget() at its start then have no job left, because each slot already begins with a clean object.

A scope guard inside the long slot would also survive an early return, but each new slot that touches the shared object would need its own. An init() slot would do nearly the same work as cleanup(), yet I prefer that a slot clears up after itself. The table driven slots pay only for emptying a hash and setting an int.

Then there is the missing coverage. ToolAnswers declares forget() as dropping every kept answer, and the present code calls it only as preparation, with no check on its effect. Its contract also says that a run which could not start is never kept, like one that timed out. No line around the places I touch pins the start failure, so I add one slot for each promise.

Both new slots need the same two things as the long one: a script that counts its runs, and a callback that collects the trimmed output. At present the script body and the ask lambda live inside the long slot. Copying them twice would be awkward, so they become two functions beside make_check(): write_counted_tool() writes the script, and ask_tool() puts the question and appends the answer to a list. The script text, the 5000 ms limit and the trimming stay as they are.

In the long slot I keep a local ask lambda that forwards to ask_tool(). The later calls, such as ask(QStringLiteral("--version"), &first), then read as before, and so do the expected counts. The place where the tool is removed and written again uses write_counted_tool() too, so the path and the content are still the same as the first time. That check relies on exactly this, since only the replaced file itself may tell the two apart.

For forget() I want both halves of its behaviour. First I ask "--version", call forget() at once, and ask again. No events are processed between these calls, so the first run cannot have been reported as finished, and nothing is kept yet. The second asker must join the run: got.size() reaches 2 and runs_of() gives 1. If forget() ever dropped the waiting askers as well, the first answer would be lost or the tool would run twice.

Next I call forget() when that answer is in and ask a third time. Within the default reuse time of 10000 ms the kept answer would otherwise be handed out, and the count would stay at 1. After forget() the tool has to run again, so got.size() becomes 3 and runs_of() gives 2. A forget() that did nothing fails exactly here.

The failed start needs more care. Asking for a path that does not exist and creating the file afterwards would prove little, because a changed file counts as another tool and is asked again in any case. Instead I write the counted tool, take its executable permission away, and ask. The system refuses to execute a file without any executable bit, even for root, so the result has failed_to_start set and no line lands in the ".runs" file.

Then I give the owner's executable permission back and ask the same question. Changing permissions leaves the content and the modification time alone, so ToolAnswers probably still sees the same tool, though how it identifies the file has to be checked there. If the failure were kept, the asker would receive its empty output. The right outcome is "--version 2099.01.01" with runs_of() at 1. The check holds even if permissions turn out to be part of the identity; it would merely be less sharp.

Lifetimes deserve attention, since ask_tool() captures the list by reference. An answer that arrives after an early return must not write into a destroyed list. ToolAnswers gives nothing to a context that is gone, so each new slot declares its list, and the failed flag, before the context object. Locals are destroyed in reverse order, which means the context goes first. The long slot already follows this rule, and the comment on ask_tool() now states it.

Two comments need to follow. The opening one speaks of the last two slots and of state that carries over, so it has to say that the shared object is put back while the environment changed by publish() is not. The comment above the class should mention cleanup() next to initTestCase(), so that nobody takes it for a test. I leave the environment alone, because restoring it is a separate matter from the shared answers.

@@ -2,10 +2,10 @@
  * Checks the parts that tell the user about the external tools and the icon: status and
  * information lines, the PATH handling for FFmpeg, the self-test report, the icon plan and the
  * shared tool answers. Most slots are table driven: a _data slot fills rows, and the slot of the
- * same name runs once per row against a function fed with hand-made values. The last two slots run
- * real shell scripts through ToolAnswers and count the runs from a file each script appends to.
- * That object is one instance for the whole process, as is the environment that publish() changes,
- * so state carries from slot to slot.
+ * same name runs once per row against a function fed with hand-made values. The slots at the end
+ * run real shell scripts through ToolAnswers and count the runs from a file each script appends to.
+ * That object is one instance for the whole process, so cleanup() puts it back after every slot.
+ * The environment that publish() changes is not put back and carries over to the slots after it.
  */
 #include "StandIn.h"
 #include "TestEnvironment.h"
@@ -39,11 +39,29 @@
     return check;
 }
 
+// Writes a tool whose runs can be counted: each one adds a line to the ".runs" file next to it.
+// The sleep keeps a run going while others ask, and echoing $1 shows which question an answer
+// belongs to. Gives the tool's path, which is empty when the script cannot be written.
+QString write_counted_tool(const QString &folder)
+{
+    return test::StandIn::write_script(folder, QStringLiteral("tool"),
+                                       "echo run >> \"$0.runs\"\nsleep 0.3\necho \"$1 2099.01.01\"\n");
+}
+
+// Puts one question to the shared ToolAnswers and adds the trimmed answer to got. The list has to
+// outlive the context, so callers declare it first.
+void ask_tool(const QString &tool, const QString &argument, QObject *context, QStringList &got)
+{
+    ToolAnswers::instance().ask(tool, {argument}, 5000, context, [&got](const ProcessRunner::Result &result) {
+        got << QString::fromUtf8(result.output).trimmed();
+    });
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase() once before
-// them. runs_of() stands outside that section so that it is not taken for a test; it counts the
-// lines of the ".runs" file next to a script, one line per run.
+// them and cleanup() after each one. runs_of() stands outside that section so that it is not taken
+// for a test; it counts the lines of the ".runs" file next to a script, one line per run.
 class TestToolStatus : public QObject
 {
     Q_OBJECT
@@ -58,6 +76,14 @@
         // The expected texts below are the English ones, so the language is fixed before any row
         // is compared.
         lang().set_current_language(QStringLiteral("en"));
+    }
+
+    // Runs after a failed slot as well, where the rest of the slot's own lines are skipped. The
+    // next slot thus always finds the shared object without answers and with its usual reuse time.
+    void cleanup()
+    {
+        ToolAnswers::instance().forget();
+        ToolAnswers::instance().set_reuse_ms(ToolAnswers::default_reuse_ms);
     }
 
     void status_line_data()
@@ -342,24 +368,13 @@
     void one_run_answers_everyone_who_asks()
     {
         QTemporaryDir folder;
-        // Each run adds a line to the ".runs" file, which makes runs countable. The sleep keeps
-        // the first run going while the others ask, and echoing $1 shows which question an answer
-        // belongs to.
-        const QByteArray body = "echo run >> \"$0.runs\"\nsleep 0.3\necho \"$1 2099.01.01\"\n";
-        const QString tool = test::StandIn::write_script(folder.path(), QStringLiteral("tool"), body);
+        const QString tool = write_counted_tool(folder.path());
         QVERIFY(!tool.isEmpty());
         ToolAnswers &answers = ToolAnswers::instance();
-        // The instance is shared by the process, so answers from earlier are dropped before runs
-        // are counted.
-        answers.forget();
         QStringList got;
         // The context object decides whether the callback may still run. The callbacks write into
         // got, which is declared before the contexts and so outlives them.
-        auto ask = [&](const QString &argument, QObject *context) {
-            answers.ask(tool, {argument}, 5000, context, [&got](const ProcessRunner::Result &result) {
-                got << QString::fromUtf8(result.output).trimmed();
-            });
-        };
+        auto ask = [&](const QString &argument, QObject *context) { ask_tool(tool, argument, context, got); };
         QObject first;
         QObject second;
         auto *gone = new QObject;
@@ -393,7 +408,7 @@
         QVERIFY(QFile::remove(tool));
         // The path and the content are the same as before, so only the replaced file itself can
         // tell the two apart. The ".runs" file was not removed, so the count goes on from 2 to 3.
-        QCOMPARE(test::StandIn::write_script(folder.path(), QStringLiteral("tool"), body), tool);
+        QCOMPARE(write_counted_tool(folder.path()), tool);
         ask(QStringLiteral("--version"), &first);
         QTRY_COMPARE(got.size(), 5);
         QCOMPARE(runs_of(tool), 3);
@@ -404,9 +419,51 @@
         ask(QStringLiteral("--version"), &first);
         QTRY_COMPARE(got.size(), 6);
         QCOMPARE(runs_of(tool), 4);
-        // The setting belongs to the shared instance and would otherwise stay at 0 for the next
-        // slot.
-        answers.set_reuse_ms(ToolAnswers::default_reuse_ms);
+    }
+
+    // Forgetting is about answers already in: a run still going keeps its askers.
+    void forgetting_spares_a_run_still_going()
+    {
+        QTemporaryDir folder;
+        const QString tool = write_counted_tool(folder.path());
+        QVERIFY(!tool.isEmpty());
+        QStringList got;
+        QObject context;
+        ask_tool(tool, QStringLiteral("--version"), &context, got);
+        // No events are processed between these calls, so the run cannot have ended yet and the
+        // second question joins it.
+        ToolAnswers::instance().forget();
+        ask_tool(tool, QStringLiteral("--version"), &context, got);
+        QTRY_COMPARE(got.size(), 2);
+        QCOMPARE(runs_of(tool), 1);
+        // The answer is kept by now and would be handed out again; once forgotten, it takes a run.
+        ToolAnswers::instance().forget();
+        ask_tool(tool, QStringLiteral("--version"), &context, got);
+        QTRY_COMPARE(got.size(), 3);
+        QCOMPARE(runs_of(tool), 2);
+    }
+
+    // A tool that could not be started is asked again as soon as it can be.
+    void a_failed_start_is_not_kept()
+    {
+        QTemporaryDir folder;
+        const QString tool = write_counted_tool(folder.path());
+        QVERIFY(!tool.isEmpty());
+        // A file without any executable bit cannot be started, not even by root.
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
+        bool failed = false;
+        QStringList got;
+        QObject context;
+        ToolAnswers::instance().ask(tool, {QStringLiteral("--version")}, 5000, &context,
+                                    [&failed](const ProcessRunner::Result &result) { failed = result.failed_to_start; });
+        QTRY_VERIFY(failed);
+        // New permissions change neither the content nor the modification time, so a failure that
+        // had been kept could come back here as an empty answer.
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ask_tool(tool, QStringLiteral("--version"), &context, got);
+        QTRY_COMPARE(got.size(), 1);
+        QCOMPARE(got.last(), QStringLiteral("--version 2099.01.01"));
+        QCOMPARE(runs_of(tool), 1);
     }
 
     // A run that did not end by itself is no answer to keep.
